The console helper starts its program first and prepares the rest afterwards. A program that quickly starts a child process can do so before it is tied to the helper, and that child then outlives the test run. If EVENT cannot be opened, the program is started anyway and killed moments later, with nothing to say why. The program should execute only once its event is open and it is bound to the helper's lifetime. If the event, the binding or the start fails, the helper should name the failing step and its error code on standard error and return 1.

The order of steps in main is the root of both problems. CreateProcessW is called with creation flags 0, so the program runs from that moment. Only afterwards does tie create a job, set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and assign the process, and only after that does OpenEventW look up the event. None of the results of those later calls is checked.

The first consequence is a race. A process joins a job only when it is assigned or when its parent is already in the job. Take a program whose first act is to start a child. If it does so before AssignProcessToJobObject runs, the program ends up in the job but the child does not. When the helper ends and its job handle closes, the program dies and the child stays behind, possibly still attached to the console. The comment on tie promises that the program ends with this process, and a surviving child defeats the purpose of that promise.

The second consequence concerns the event. Suppose EVENT names something that does not exist. OpenEventW returns a null handle, which goes straight into the changes array. WaitForMultipleObjects then returns WAIT_FAILED, which is not WAIT_OBJECT_0 + 1, so the loop stops at once without waiting for the program. The helper ends, the job closes and the program is killed just after it started. A test author sees a program that vanishes, and nothing points to the misspelt event name.

I therefore want everything that can fail without a process to come first. The event is opened before anything is started, and the job is created and configured next. The program is then created with CREATE_SUSPENDED, assigned to the job, and resumed with ResumeThread after the control handler is installed. In the first example the child can only be created after the resume, when its parent is already in the job, so it joins the job as well. In the second example no program is started at all, and the helper returns 1 with a message that it cannot open the event, followed by the error code, which is 2 for a name that does not exist.

An alternative is to assign the helper itself to the job, so that the program inherits membership. I avoid that because closing the last handle would then also target the helper while it is exiting, and its exit status has to reach whoever started it. Passing the job as a process creation attribute would also work, but it needs an attribute list and recent SDK definitions. Starting suspended needs one flag and one extra call.

Failures need a place to go. The helper keeps the outputs of whoever started it, so standard error is the natural one: the message probably lands in the test log rather than among the program's console output. A small function reads GetLastError first, prints the step and the code, and returns 1. That is the status a failed CreateProcessW already gives, so that case only gains a message. The function that creates the job returns a null handle if either creation or configuration fails, and it does not close the handle in between, because the process is about to end and CloseHandle could disturb the error code.

The failed assignment needs care. At that point a suspended process exists that no job will clean up, so the helper must terminate it explicitly. It has to report before it calls TerminateProcess, so that the printed code belongs to the assignment. This is a deliberate tightening: today the program would carry on untied.

Opening the event earlier requires that it exists before the helper starts its program. The starter probably creates it, since a program creating its own event would already have to win a race against OpenEventW. A test should pin down that an unknown event name yields status 1, a message on standard error and no trace of the program having run. Another should run a program that immediately starts a long-lived child, and check that the child is gone after the helper ends.

@@ -3,11 +3,15 @@
 //
 // A process that starts on a pseudo console keeps the outputs of whoever started it, where there are any. So
 // this one starts there and opens the console itself, for the program that it runs.
+//
+// The program runs only once EVENT is open and a job ties the program to this process. Where that fails, this
+// process says so on its standard error and returns 1.
 
 #include <windows.h>
 
 #include <array>
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,13 +28,23 @@
     return std::wcschr(end, L' ') + 1;
 }
 
-/// The program ends with this process, however that ends.
-void tie(HANDLE process) {
+/// Tells which step failed, and why. Returns the status to end with.
+int failed(const char* step) {
+    const DWORD error = GetLastError();
+    std::cerr << "Cannot " << step << ": error " << error << '\n';
+    return 1;
+}
+
+/// A job whose processes end with this process, however that ends. Null where there is none to be had.
+HANDLE createJob() {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job, process);
+    if (job == nullptr ||
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        return nullptr;
+    }
+    return job;
 }
 
 // Ctrl-C is the program's affair.
@@ -50,14 +64,28 @@
     wchar_t* const arguments = afterWord(GetCommandLineW());
     wchar_t* const command = afterWord(arguments);
     const std::wstring event(arguments, command - 1);
+    const HANDLE presses = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
+    if (presses == nullptr) {
+        return failed("open the event");
+    }
+    const HANDLE job = createJob();
+    if (job == nullptr) {
+        return failed("create the job");
+    }
+    // Suspended, so that it starts no process of its own before the job holds it.
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process) ==
-        0) {
-        return 1;
+    if (CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                       &process) == 0) {
+        return failed("start the program");
     }
-    tie(process.hProcess);
+    if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+        const int status = failed("tie the program to this process");
+        TerminateProcess(process.hProcess, 1);
+        return status;
+    }
     SetConsoleCtrlHandler(stay, TRUE);
-    const std::array<HANDLE, 2> changes{process.hProcess, OpenEventW(SYNCHRONIZE, FALSE, event.c_str())};
+    ResumeThread(process.hThread);
+    const std::array<HANDLE, 2> changes{process.hProcess, presses};
     while (WaitForMultipleObjects(changes.size(), changes.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
